In the VHF/UHF contests a multiplier is a grid square, counted once per band. Today the 2nd received goes into the multiplier text just as it was typed. A station logged as FN31 and another logged as FN31PR or fn31 on the same band therefore count as separate grids, and the multiplier count comes out too high. A valid locator of four, six or eight characters should count as its four-character square, whatever its case, both live and in a restoration. Any other text should count as typed, and the logged contact must stay unchanged.

The kGrid step passes the 2nd received, with only its trailing blanks and zero bytes removed, to GridMultiplierText together with the band code, and offers the result to the multiplier list. The list holds distinct texts, so two spellings of one square are two multipliers. GridMultiplierText is described as putting the band code in front of the grid, so it probably does not normalise the grid itself. Nothing in the step knows that a longer locator lies inside a shorter one.

Take three contacts on one band with duplicate checking on, received as FN31, FN31PR and fn31. Under the present lines the three texts differ, so each is added and the count rises by 3. Under the new lines each of them gives FN31, the first is added, the other two find it listed, and the count rises by 1. The same square on another band still counts again, because the band code remains part of the text.

The excess does not stop at the multiplier list. The scoring step reads the new-multiplier flag left by this add, and the VHF/UHF counters use it to count a new grid on the band, from which the points are computed. If the text is corrected before it is offered, the flag is 0 for a repeated square, so the contact is still counted but the grid is not. Neither the counters nor the score box needs a correction of its own.

I reduce the text only when it really is a locator. Cutting every text to four characters would be shorter, but it would merge unrelated texts that happen to begin alike, for example a mistyped exchange with a good one. So I check the form: two letters from A to R, two digits, then optionally two letters from A to X, and then optionally two more digits. A length other than 4, 6 or 8 is not a locator. FN3 is too short and ZZ31 has letters beyond R, so both are offered exactly as they are today, case included.

The check runs on a copy in capitals, because the subsquare of a locator is commonly written in small letters and FN31pr must match FN31PR. Upper from common/text.h does this, and that header is already there for such helpers. The helper returns a std::string and not a view, since the square may come from the temporary copy. That string is held in a local variable until the multiplier text has been built and offered, so nothing is left dangling.

I considered doing this where the contact is entered, but that would alter what the operator logged. A six-character locator carries more information than the square, and the log should keep it. ScoredContact holds views that the scorer only reads, so making the reduction here leaves the contact alone. It also covers both paths: a restoration replays the stored contacts through the same ScoreContact steps, so the live count and the rebuilt count follow one rule. I put the step in a small AddGrid method beside Add, so that the switch in Run stays a plain list of steps.

There is one consequence to be aware of. A log that already holds mixed spellings will show fewer grids and fewer points when it is restored than it did while it was being logged. That is the intended correction, since the stored records themselves do not change. If the reports program counts grids separately from the log, whether it treats long locators the same way still has to be checked.

A test should log FN31, FN31PR and fn31 on one band in a grid contest and expect a single multiplier, then log FN31PR on a second band and expect another. It should also check that an eight-character locator such as FN31PR21 joins FN31, and that FN32 does not. Texts such as FN3 and ZZ31 should each still count as their own multiplier. Running the same contacts with Feedback::kReplay should give the same multiplier count as the live run.

@@ -2,7 +2,9 @@
 // contact's multiplier text to the list and the check-off; then the
 // contest's own step follows: a second check-off for the zone contests, the
 // prefix step, the Field Day score or the scoring of the contest. A contact
-// whose band or mode its contest refuses counts no multiplier.
+// whose band or mode its contest refuses counts no multiplier. The grid
+// contests count squares: a longer locator, or one in small letters, is the
+// multiplier of its four-character square.
 #include "logger/score_contact.h"
 
 #include <optional>
@@ -45,6 +47,31 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   // Still a view into the caller's text, so it must not outlive it.
   return text;
+}
+
+// The characters of a locator that name its grid square: two letters and two digits.
+constexpr size_t kGridSquareLength = 4;
+
+// Whether a text in capitals is a locator of four, six or eight characters: letters A to R, two
+// digits, then letters A to X and two more digits as far as the text goes.
+bool IsLocator(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool letter = i % 4 < 2;
+    const char last_letter = i < kGridSquareLength ? 'R' : 'X';
+    const char first = letter ? 'A' : '0';
+    const char last = letter ? last_letter : '9';
+    if (text[i] < first || text[i] > last) return false;
+  }
+  return true;
+}
+
+// The grid square of a received locator, in capitals: FN31, FN31PR and fn31pr all give FN31. A
+// text that is no locator is given back as it was received.
+std::string GridSquareOf(std::string_view received) {
+  const std::string capitals = Upper(received);
+  if (!IsLocator(capitals)) return std::string(received);
+  return capitals.substr(0, kGridSquareLength);
 }
 
 // Scores one contact and is then thrown away. It holds references and views into the caller's
@@ -82,7 +109,7 @@
       case MultiplierStep::kGrid:
         // The grid contests build their text from the band and the 2nd received; text_, which
         // comes from the 3rd, is not used.
-        Add(GridMultiplierText(contact_.band_code, TrimmedRight(contact_.rcvd2)));
+        AddGrid();
         break;
       case MultiplierStep::kCheckOffOnly:
         CheckOff();
@@ -108,6 +135,13 @@
   // prefix_band stays 0 except in the prefix step, which passes the contact's band code.
   void Add(std::string_view text, int prefix_band = 0) {
     AddMultiplier(score_.multipliers, text, duping_, prefix_band);
+  }
+
+  // Only the multiplier text is reduced to the square; the contact keeps the locator as it was
+  // received. A replay reduces it the same way, so that it rebuilds the live count.
+  void AddGrid() {
+    const std::string square = GridSquareOf(TrimmedRight(contact_.rcvd2));
+    Add(GridMultiplierText(contact_.band_code, square));
   }
 
   // The take-back happens in a replay too, so that the rebuilt count matches the live one; the
